The fake GStreamer library accepts each state change it is asked for, so the sound tests cannot show what the player does when a sound refuses to start. Let a test name a refused state to fake_gst_reset, spelled like its event: "state 4" for any element, or "state 4" followed by a space and a uri for just the element that holds that uri. The refused call should return 0, still appear in the events, and leave the element's state as it was. A test should also be able to read, through fake_gst_states, the factory, state and uri of each live element.

gst_element_set_state discards its element argument, notes "state %d" and returns 1 whatever happens. In the real library 1 is the success value of a state change and 0 is the failure value. A real element can refuse to start, for example because the file behind its uri is missing. The fake has no way to play that, so the player's handling of a refused start cannot be tested against it.

There is a second gap in the same place. The event text says that some state was requested, but not of which element, and the element itself keeps no record. With two sounds alive, "state 4" followed by "state 1" does not tell a test which sound was started and which was stopped. Once a change can be refused, this matters more, because the state asked for and the state an element is in are no longer the same thing.

For choosing the failure I stay with the control that exists. fake_gst_reset already stores a failing step, and fails compares a step with it through strcmp. A separate control for states would give tests two things to arm and two things to clear. Spelling the step as its event is spelled, "state 4", means a test author can copy it from the event text and has no new notation to learn.

A state alone is too coarse when several sounds are alive, because the interesting question is often whether one broken sound leaves the others playing. I therefore also accept the state followed by a space and a uri. I prefer the uri to the factory name as the selector, since two sounds probably come from the same factory and differ only in their uri. The comparison uses the uri the element holds at the time of the call, so an element without a uri can match only the plain form.

Take a reset with "state 4" and then a call that sets an element to 4. At present the text is stored, nothing in gst_element_set_state looks at it, and the call notes "state 4" and returns 1. With the new check the event is the same "state 4", but the call returns 0. A request for state 1 on the same element still returns 1, because "state 1" does not equal the stored step, so the player can still shut the element down after the refusal.

Now take two elements made by playbin, the first holding file:///a.ogg and the second file:///b.ogg, with "state 4 file:///b.ogg" as the failing step. Today both requests for state 4 return 1. Afterwards the first returns 1 and the second returns 0. The text from fake_gst_states then reads "playbin 4 file:///a.ogg" on one line and "playbin 1 file:///b.ogg" on the next, which says directly which sound is running.

To give that answer, each element needs a state field, and the library needs to know which elements are alive. The field starts at 1, the null state in which a real element begins. Elements join a list in fake_element_init and leave it in fake_element_finalize, so the list follows object lifetime and not the player's calls. It holds plain pointers and takes no reference; a reference would keep elements from ever being finalized and would break the very "finalize" events that tests read. Appending at the end keeps the text in creation order.

I considered putting the element's uri or the refusal into the event text instead. That would change the lines that present tests probably compare word for word, so I leave the event as it is and write it before the refusal is decided. The state report is a text like the events, so a test reads it in the same way. It is rebuilt on each call in one buffer that is kept between calls, which means a test that wants to compare two moments has to copy the first result.

An element passed as NULL needs a decision, because the present function never looks at the pointer and returns 1 for it. The new code has to read the uri and write the state, so it would crash there. I keep the present answer for NULL by returning the success value before anything is dereferenced. For any other pointer the function now assumes one of this library's own elements, which is what a caller of the factory function should be holding.

fake_gst_reset keeps its body. It clears the event text and replaces the failing step, but it does not touch the list, because elements that outlive a reset really are still alive and hiding them would hide a leak. The consequence is that a test which leaves an element behind will see it in the next test's states too. The comment above the function describes the failing step for states and says that live elements stay.

Callers that do not name a state as the failing step get the same return value and the same events as now. The one visible difference for old input would be a test that already passes a text such as "state 4" to fake_gst_reset, which has no effect on state changes today and would start to refuse them. I think that is unlikely, since such a step achieves nothing at present, but a search of the sound tests should confirm it.

A test of this should pin the return values 0 and 1 for the plain form and for the form with a uri, with a second element that is not refused. It should check that the refused request still appears once in the events, and that the refused element still shows its earlier state. It should also check that an element disappears from the states text after its last reference goes, and that a reset with NULL lets the same request succeed.

@@ -1,7 +1,8 @@
 /* Plays the GStreamer library for the sound tests: the five entry points the player
    binds, over elements that are GObjects with a floating first reference, as the real
    ones, and the three properties it sets. Every call, and every element's end, is
-   appended to an event text that the test reads back through the same handle. Built
+   appended to an event text that the test reads back through the same handle, and each
+   live element keeps the state it was last granted, which the test reads likewise. Built
    without gst_deinit as well, to play a library that lacks a symbol. */
 #include <glib-object.h>
 #include <string.h>
@@ -12,6 +13,7 @@
   GObject* sink;
   gchar* uri;
   double volume;
+  int state;
 } fake_element;
 
 typedef struct {
@@ -24,6 +26,15 @@
 
 static GString* events;
 static gchar* failing;
+
+/* The library's numbers for the state an element begins in, and for the two answers to
+   a state change that are played here. */
+enum { STATE_NULL = 1 };
+enum { STATE_CHANGE_FAILURE = 0, STATE_CHANGE_SUCCESS = 1 };
+
+/* The live elements, oldest first, without a reference of their own. */
+static GSList* elements;
+static GString* states;
 
 static void note(const gchar* format, ...) G_GNUC_PRINTF(1, 2);
 static void note(const gchar* format, ...) {
@@ -64,6 +75,7 @@
 static void fake_element_finalize(GObject* object) {
   fake_element* self = (fake_element*)object;
   note("finalize %s", self->factory);
+  elements = g_slist_remove(elements, self);
   g_free(self->factory);
   g_free(self->uri);
   G_OBJECT_CLASS(fake_element_parent_class)->finalize(object);
@@ -81,12 +93,47 @@
                                   g_param_spec_double("volume", "", "", 0.0, 10.0, 1.0, G_PARAM_WRITABLE));
 }
 
-static void fake_element_init(fake_element* self) { self->volume = 1.0; }
+static void fake_element_init(fake_element* self) {
+  self->volume = 1.0;
+  self->state = STATE_NULL;
+  elements = g_slist_append(elements, self);
+}
 
 static int fails(const char* step) { return failing != NULL && strcmp(failing, step) == 0; }
 
+/* Whether the failing step names this state, alone or together with the element's uri. */
+static int refuses_state(const fake_element* element, int state) {
+  gchar* step = g_strdup_printf("state %d", state);
+  int refused = fails(step);
+  if (!refused && element->uri != NULL) {
+    gchar* step_of_uri = g_strdup_printf("%s %s", step, element->uri);
+    refused = fails(step_of_uri);
+    g_free(step_of_uri);
+  }
+  g_free(step);
+  return refused;
+}
+
 /* Test controls. */
 const char* fake_gst_events(void) { return events != NULL ? events->str : ""; }
+
+/* One line for each live element, oldest first: its factory, its state and, once it has
+   one, its uri. The text holds until the next call. */
+const char* fake_gst_states(void) {
+  if (states == NULL) states = g_string_new("");
+  g_string_truncate(states, 0);
+  for (GSList* item = elements; item != NULL; item = item->next) {
+    const fake_element* element = item->data;
+    g_string_append_printf(states, "%s %d", element->factory, element->state);
+    if (element->uri != NULL) g_string_append_printf(states, " %s", element->uri);
+    g_string_append_c(states, '\n');
+  }
+  return states->str;
+}
+
+/* Clears the events and sets the step that fails from now on, or none for NULL. A state
+   change is named as its event is: "state 4" is refused to any element, and
+   "state 4 file:///a.ogg" to an element that holds that uri. Live elements stay. */
 void fake_gst_reset(const char* failing_step) {
   if (events != NULL) g_string_truncate(events, 0);
   g_free(failing);
@@ -103,9 +150,12 @@
 }
 
 int gst_element_set_state(void* element, int state) {
-  (void)element;
+  fake_element* self = element;
   note("state %d", state);
-  return 1;
+  if (self == NULL) return STATE_CHANGE_SUCCESS;
+  if (refuses_state(self, state)) return STATE_CHANGE_FAILURE;
+  self->state = state;
+  return STATE_CHANGE_SUCCESS;
 }
 
 int gst_init_check(int* argc, char*** argv, GError** error) {
